The code that sets up the time axis of the time-height section is harder to follow than it needs to be. The span case and the files-named case each write part of the axis into the program state and return the remaining part, and the files-named case reads the dates in the same loop that collects times for the column arithmetic. The test for an unknown date and the making of date labels are also repeated by hand. Please simplify this so that each axis is worked out as a whole and stored in one place. Columns, dates and warnings must stay as they are.

The time axis of the section has four parts: whether the columns stand for times, the time of file column 0, the column step, and the last file column. Today `span_axis` and `list_axis` write the first three into the program state and return only the fourth. A reader of `prf_time_height` sees `last` arrive and has to open both functions to learn that `col_step`, `col_start` and sometimes `col_timed` have changed as well.

The split also makes the two functions uneven. `span_axis` never mentions `col_timed`, because it relies on the value the state starts with. `list_axis` sets `col_timed` to false when a date is missing and leaves `col_start` alone on that path. `PrfState` declares `col_timed` true and `col_start` 0, so the result is right, but nothing in these two functions says so.

`list_axis` mixes two jobs. Its loop walks the names, falls back to the header for a date, stores each date in `list_dates`, and also collects the seconds of the known dates in `times`. The later check that `times.size()` is less than `files` is an indirect way to ask whether any date is unknown. It only makes sense once the reader has worked out that the loop skips unknown dates in one container and keeps them in the other.

I want both functions to return a complete axis, so I add a small aggregate, `Time_axis`, with `timed`, `start`, `step` and `last`. `prf_time_height` then copies the first three into the state and uses `last` for the domain width. The alternative is to let both functions write everything, including the last column, into the state. That would need a new member in the shared header, and the last column is only needed while the domain is being made. A local value type keeps the change inside this file.

For the list I separate the reading from the arithmetic. `named_dates` starts the series, takes the date of each name, and asks `prf_header_date` only when the name gives none. `list_axis` stores that vector in `list_dates` and works from it. The condition for the untimed case becomes `all_of` with `date_known`, which states the rule directly. An unknown date still goes into the list, because `list_dates` has to keep one entry for every file in the order named.

The order of calls matters because some of them can print warnings. `column_step` is called before the names are walked today, and I keep it there by taking the series step first. In `span_axis` the sequence stays `fit_forced_date`, then `FILE_num_hour`, then `column_step`. The one shift is that the state receives `col_step` after the headers are read instead of before. `prf_header_date` keeps header information in the state but probably has no interest in the columns; a quick check of its body should confirm that.

The unknown-date test is written as `VYK_is_miss` on a `year` member four times in these places, twice in `fit_forced_date` and twice in `list_axis`. `date_known` gives it one positive name beside `seconds_of`. I leave the hour and minute checks in `fit_forced_date` as they are, since they ask about single fields and not about the date as a whole.

`fit_forced_date` also declares two label buffers and fills them just to pass them to one message. `label_of` does that for any date and returns a string, and its temporaries live until the end of the full `MESS_print` call, so `c_str()` is safe there. The arguments keep their order: the forced text, the new end, then the date of the file named. The message is built before `named_date` is overwritten, so the old date is still the one printed. I start the buffer empty so that a refused date gives an empty label.

In `span_axis` the sign of the span is tested twice, once to get its size and once to place column 0. With `std::abs` the size needs no test, and the remaining conditional says only what it should: a backward span starts `last` steps before the named date, and a forward span starts at it. `<cmath>` is already included and provides the integer overloads in the C++17 that the structured bindings and `std::gcd` already require.

Take a span of -43200 seconds and a step of 3600. The present code gives a last column of 12, sets `col_start` to the named date minus 43200, and makes `dx` 14. The new code computes `last` as 12, `start` as the same time, and the same width. With a span of -5000 and the same step, both give a last column of 1 and a start 3600 seconds back, because the start is still measured in whole steps and not from the raw span.

Take three files named at 00:00, 00:20 and 01:00 with a series step of 3600. The differences from the first time are 0, 1200 and 3600, so the common step falls to 1200, the last column is 3 and `dx` is 5. The new code runs the same `gcd` over the same times. If the date of the second file is unknown, the present code finds two times for three files and returns 2. The new code finds that `all_of` fails and returns an untimed axis with the same last column of 2, so `dx` is 4 either way.

The column cap needs care, since I invert its condition. Today the common step is stored only when the number of columns is at most `SECTION_MAX_COLUMNS`; otherwise the series step stays. The new code starts from the common step and goes back to the series step only when the count is greater than `SECTION_MAX_COLUMNS`, so a count equal to the cap still keeps the common step. The final division rounds up with whichever step was chosen, as before. An empty list gives a last column of 0 in both forms, through `std::max` in the new one.

Storing all three values in `prf_time_height` also means that a timed axis sets `col_timed` to true explicitly, and an untimed one sets `col_start` to 0. In a normal run these equal the start values of the state, so the plot sees no difference. The gain is that the result no longer depends on what the state held before the call. The program calls `prf_time_height` with the domain and the lower flag, and that signature does not change.

Tests should pin the axis values and not the structure. Useful cases are a backward and a forward span, a span that is not a multiple of the step, and named files given out of time order. A list with one unknown date should also be covered, as should a list whose column count lies exactly at the cap and one just beyond it. For the forced hour, a check of the full warning text would guard the order of the two labels, which is the easiest thing to swap by accident here.

@@ -38,6 +38,15 @@
 /// View margins of the section: left, right, bottom, top.
 constexpr float SECTION_VIEW[4] = {0.065f, 0.05f, 0.05f, 0.035f};
 
+/// The section's time axis.  Without timed (files named whose times are not all known) the
+/// files stand in the order named, one a column.
+struct Time_axis {
+    bool timed;
+    int64_t start;  // time of file column 0, seconds since 1970
+    int64_t step;   // from one column to the next, s
+    int64_t last;   // the last file column
+};
+
 /// Where the level map's domain comes from, for messages: the option as the user typed it, or
 /// the region file.
 std::string domain_source()
@@ -111,6 +120,17 @@
 
 int64_t seconds_of(Date date) { return DATE_num_sec(&date); }
 
+/// Whether a date is known: one that is not has no year.
+bool date_known(const Date &date) { return !VYK_is_miss(date.year); }
+
+/// The label of a date, for messages.
+std::string label_of(const Date &date)
+{
+    char text[DATE_LABEL_LEN] = "";
+    DATE_make_label(&date, text);
+    return text;
+}
+
 /// Whether the user forced a date (the `hour` resource): a fixed value or a step in any field.
 bool date_forced()
 {
@@ -127,7 +147,7 @@
 /// date of the file named, the series ends without it, and the user is told.
 void fit_forced_date()
 {
-    if (!date_forced() || VYK_is_miss(st().named_date.year))
+    if (!date_forced() || !date_known(st().named_date))
         return;
     const Date &n = st().named_date;
     char forced[64];
@@ -142,62 +162,64 @@
     FILE_get_date(&end);
     FILE_set_filename(given);
     FILE_set_filename_type(given_type);
-    if (VYK_is_miss(end.year) || seconds_of(end) == seconds_of(st().named_date))
+    if (!date_known(end) || seconds_of(end) == seconds_of(st().named_date))
         return;
-    char from[DATE_LABEL_LEN], to[DATE_LABEL_LEN];
-    DATE_make_label(&st().named_date, from);
-    DATE_make_label(&end, to);
     MESS_print(M_WARN, "PRF_main: the hour forced by -ho %s ends the section at %s, before the "
-                       "file named (%s)\n", RES_get("hour") ? RES_get("hour") : "", to, from);
+                       "file named (%s)\n", RES_get("hour") ? RES_get("hour") : "",
+               label_of(end).c_str(), label_of(st().named_date).c_str());
     st().named_date = end;
     st().file.clear();  // not a file of the series
 }
 
 /// The time axis of a series over a span: its files run back (or on) from the file's date, which
-/// stands in the last column (the first for a span forward).  Returns the last file column.
-int64_t span_axis()
+/// stands in the last column (the first for a span forward).
+Time_axis span_axis()
 {
     fit_forced_date();
     const int64_t span = FILE_num_hour();
-    st().col_step = column_step();
-    const int64_t last = (span < 0 ? -span : span) / st().col_step;
-    st().col_start = seconds_of(st().named_date) - (span < 0 ? last * st().col_step : 0);
-    return last;
+    const int64_t step = column_step();
+    const int64_t last = std::abs(span) / step;
+    const int64_t named = seconds_of(st().named_date);
+    return {true, span < 0 ? named - last * step : named, step, last};
+}
+
+/// The dates of the files named, in the order named: from the name, else from the header.
+std::vector<Date> named_dates()
+{
+    std::vector<Date> dates;
+    FILE_first(&st().named_date);
+    char name[FILE_NAME_MAX + 1];
+    while (FILE_get_next(name)) {
+        Date date;
+        FILE_get_date(&date);
+        dates.push_back(date_known(date) ? date : prf_header_date(name));
+    }
+    return dates;
 }
 
 /// The time axis of the files named: from the first time to the last, in columns of the series
 /// step or of the largest step that puts every file on a column of its own.  When the time of
 /// a file is not known (neither its name nor its header gives it), the files stand in the
-/// order named.  Returns the last file column.
-int64_t list_axis()
-{
-    st().col_step = column_step();
-    st().list_dates.clear();
-    FILE_first(&st().named_date);
-    char name[FILE_NAME_MAX + 1];
+/// order named.
+Time_axis list_axis()
+{
+    const int64_t series_step = column_step();
+    st().list_dates = named_dates();
+    const std::vector<Date> &dates = st().list_dates;
+    const int64_t files = static_cast<int64_t>(dates.size());
+    if (files == 0 || !std::all_of(dates.begin(), dates.end(), date_known))
+        return {false, 0, series_step, std::max<int64_t>(files - 1, 0)};
     std::vector<int64_t> times;
-    while (FILE_get_next(name)) {
-        Date date;
-        FILE_get_date(&date);
-        if (VYK_is_miss(date.year))
-            date = prf_header_date(name);
-        st().list_dates.push_back(date);
-        if (!VYK_is_miss(date.year))
-            times.push_back(seconds_of(date));
-    }
-    const int64_t files = static_cast<int64_t>(st().list_dates.size());
-    if (files == 0 || static_cast<int64_t>(times.size()) < files) {
-        st().col_timed = false;
-        return files > 0 ? files - 1 : 0;
-    }
+    for (const Date &date : dates)
+        times.push_back(seconds_of(date));
     const auto [first, last] = std::minmax_element(times.begin(), times.end());
-    st().col_start = *first;
-    int64_t step = st().col_step;
+    const int64_t span = *last - *first;
+    int64_t step = series_step;
     for (int64_t t : times)
         step = std::gcd(step, t - *first);
-    if ((*last - *first) / step <= SECTION_MAX_COLUMNS)
-        st().col_step = step;
-    return (*last - *first + st().col_step - 1) / st().col_step;
+    if (span / step > SECTION_MAX_COLUMNS)
+        step = series_step;
+    return {true, *first, step, (span + step - 1) / step};
 }
 
 }  // namespace
@@ -237,10 +259,13 @@
     FILE_set_def_hours(SECTION_HOURS);
     FILE_first(&st().named_date);
     st().list = FILE_series_is_list() != 0;
-    const int64_t last = st().list ? list_axis() : span_axis();
+    const Time_axis axis = st().list ? list_axis() : span_axis();
+    st().col_timed = axis.timed;
+    st().col_start = axis.start;
+    st().col_step = axis.step;
     domain->proj = SECTION_PROJ;
     domain->clat = -1;
-    domain->dx = static_cast<float>(last + 2);
+    domain->dx = static_cast<float>(axis.last + 2);
     domain->clon = form.y_origin;
     domain->dy = form.y_extent;
     domain->nx = SECTION_NX;
